The hand-written torrents in the file list tests can only carry one attribute shared by all their files. The pad case therefore marks both of its files as padding, so both readers return an empty list and the comparison says nothing about real files next to a pad file. We want hand-written torrents that mix plain, pad, executable, hidden and link entries. Both ways of reading should be checked against spelled-out paths, sizes and outside answers, so that a mistake common to both shows up. The existing cases should keep running.

The helper `hand_made` takes a name, a list of path and size pairs, and a single `attr` string. Inside its loop it writes that string into the dictionary of each file whenever it is not empty. An attribute is therefore a property of the whole hand-written torrent, although in the bencoded form it sits in each file's own dictionary.

The case called "pad attribute" shows what that costs. It builds a 10-byte file `x` and a 16374-byte file `.pad/16374`, and passes "p" for both. `torrent_file_list` leaves pad files out, so libtorrent's side of the comparison is an empty list, and the quick reading has to answer with an empty list as well. The case does prove that the two agree on a torrent made of padding, but it cannot show that a real file survives next to a pad file.

The executable case has a similar limit. Its single file `run.exe` carries "x", so no file without an attribute stands beside it. A reader that carried an attribute over from one file to the next would not be noticed there.

The natural fix is to move the attribute to where the format has it. I want a small aggregate, `HandMadeFile`, with the path elements, the size, an attribute that defaults to empty, and a link target that also defaults to empty. The helper then takes a vector of these and loses its third parameter. Keeping the shared parameter and adding a second one for exceptions would leave two sources for one dictionary key, and somebody would have to remember which of them wins.

The aggregate also keeps the other calls as they are. An element such as `{{"x.pbo"}, 10}` initialises the first two members just as it initialised the pair, and the default member initialisers supply the rest. Only the two cases that pass an attribute need a new spelling. The all-padding case stays, since a torrent without any real file is still worth comparing, but I rename it to say that the attribute is on every file.

A link needs more than the letter "l". The file dictionary also has to say where the link leads, in a list under "symlink path", with one element per path component. That is why the aggregate has `target`, and the helper writes the key only when `target` is not empty. A plain file, a pad file or an executable file thus gets no stray key. The link in my example has size 0, because it has no content of its own, and it stands beside a 10-byte file, so the torrent as a whole is not empty.

More rows in the existing comparison would not be enough by themselves. Its comment says that the quick reading answers what libtorrent's `torrent_info` does, so its measure is agreement. The header says that torrents with pad files or links go through libtorrent anyway, which means that for these kinds both answers probably come from the same code underneath. If that code dropped a real file, both sides would drop it and still agree. So I also want a test whose expected lists are written out, and it should check `torrent_file_list` and `read_torrent_files` separately against them.

Take `x.pbo` with 10 bytes, a pad file of 16374 bytes, and `y.pbo` with 5 bytes. The present helper can mark either none of them or all three as padding. With "p" the list is empty, and without it the pad entry counts as a real file. With the attribute on the middle entry alone, the expected list is `@a/x.pbo` with 10 and `@a/y.pbo` with 5, in that order, and nothing lies outside `@a`. The pad size fills the first 16384-byte piece exactly, since 10 plus 16374 is 16384, so this is also how a pad file is really used.

The second example is `x.pbo` with 10 bytes followed by `link.pbo` with size 0, attribute "l" and target `x.pbo`. The present helper has no way to write the target, and its "l" would land on both files. With the new form, both files are expected in the list, because only pad files are left out of it. The outside answer is expected to be `@a/link.pbo`, although that path lies under `@a`, because the header says that a link counts as lying outside wherever it leads. This pins the answer to the link and not to the plain file before it.

A third written-out case puts "x" on `run.exe`, "h" on `notes.txt` and nothing on `mod.cpp`. All three must be listed with their sizes of 10, 20 and 30, and no path may be reported as outside. It guards against the opposite mistake, where an attribute that does not mean padding or a link makes a file vanish or counts against the folder.

In the comparison table I add one row that needs no written-out answer: a pad entry placed first, then `y.pbo`, judged against `@b`. Every entry lies outside that folder, and the outside check covers pad files too, so the first entry matters here. I leave the exact text to the comparison, because what I care about in this row is that the quick reading names the same entry as `file_outside_folder` does.

The comments have to follow. The one at the top of the file lists attributes among the things that `create_torrent` would not write, but it does write some of them, so I say instead that each hand-written file can have its own attribute. The remark that the same attribute goes on every file becomes false and has to go. No program code changes, and the new expectations rest on what the header promises: pad files are left out, the torrent's order is kept, and a link lies outside.

@@ -4,7 +4,8 @@
  * path that does not lie strictly inside the folder. read_torrent_files reads straight from the
  * bytes and must agree with both for every case. Torrents come either from libtorrent's
  * create_torrent over files in a temporary folder, or from a dictionary bencoded by hand, which
- * can carry duplicate paths, attributes, separators or dots that create_torrent would not write.
+ * can carry duplicate paths, separators or dots that create_torrent would not write, and gives
+ * each file an attribute of its own.
  */
 #include "sync/torrent_file_list.h"
 
@@ -148,25 +149,35 @@
     return bytes_of(creator.generate());
 }
 
-// A torrent written by hand: files of the given paths (below the name) and sizes.
-std::string hand_made(const std::string& name,
-                      const std::vector<std::pair<std::vector<std::string>, int>>& files,
-                      const std::string& attr = "") {
+// One file of a torrent written by hand.
+struct HandMadeFile {
+    std::vector<std::string> path;  // its elements below the torrent's name
+    int size = 0;
+    std::string attr = "";  // 'p' for a pad file, 'x' executable, 'h' hidden, 'l' a link
+    std::vector<std::string> target = {};  // where a link leads, as path elements
+};
+
+// A torrent written by hand, of the given name and files.
+std::string hand_made(const std::string& name, const std::vector<HandMadeFile>& files) {
     // Built directly as an info dictionary, so a case can hold what create_torrent never writes: a
     // path given twice, a file where a directory lies, '..' or '/' inside one path element, or an
-    // attr on each file.
+    // attr chosen file by file.
     lt::entry info(lt::entry::dictionary_t);
     info["name"] = name;
     info["piece length"] = 16384;
     lt::entry::list_type list;
     std::int64_t total = 0;
-    for (const auto& [path, size] : files) {
+    for (const auto& [path, size, attr, target] : files) {
         lt::entry file(lt::entry::dictionary_t);
         file["length"] = size;
         lt::entry::list_type elements(path.begin(), path.end());
         file["path"] = elements;
-        // The same attr, if any, goes on every file, as 'x' or 'p' in the cases below.
+        // Both keys are left out where the case does not give them, as in a plain torrent.
         if (!attr.empty()) file["attr"] = attr;
+        if (!target.empty()) {
+            lt::entry::list_type target_elements(target.begin(), target.end());
+            file["symlink path"] = target_elements;
+        }
         list.emplace_back(std::move(file));
         total += size;
     }
@@ -178,6 +189,45 @@
     lt::entry torrent(lt::entry::dictionary_t);
     torrent["info"] = info;
     return bytes_of(torrent);
+}
+
+// Both readers against answers written out here, so that a mistake they share shows too. A pad
+// file goes from between real files, which keep their order and sizes; a link is listed, but
+// counts as outside although its own path lies under @a.
+TEST(ReadTorrentFiles, JudgesEachFileByItsOwnAttribute) {
+    using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+    const struct {
+        const char* what;
+        std::vector<HandMadeFile> files;
+        Listed listed;
+        std::optional<std::string> outside;
+    } cases[] = {
+        {"a pad file between real files",
+         {{{"x.pbo"}, 10}, {{".pad", "16374"}, 16374, "p"}, {{"y.pbo"}, 5}},
+         {{"@a/x.pbo", 10}, {"@a/y.pbo", 5}},
+         std::nullopt},
+        {"an executable and a hidden file beside a plain one",
+         {{{"run.exe"}, 10, "x"}, {{"notes.txt"}, 20, "h"}, {{"mod.cpp"}, 30}},
+         {{"@a/run.exe", 10}, {"@a/notes.txt", 20}, {"@a/mod.cpp", 30}},
+         std::nullopt},
+        {"a link after a plain file",
+         {{{"x.pbo"}, 10}, {{"link.pbo"}, 0, "l", {"x.pbo"}}},
+         {{"@a/x.pbo", 10}, {"@a/link.pbo", 0}},
+         "@a/link.pbo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = hand_made("@a", c.files);
+        const lt::torrent_info info(bytes, lt::from_span);
+        const TorrentFiles read = read_torrent_files(bytes, "@a");
+        Listed parsed, quick;
+        for (const auto& file : torrent_file_list(info)) parsed.emplace_back(file.path, file.size);
+        for (const auto& file : read.files) quick.emplace_back(file.path, file.size);
+        EXPECT_EQ(parsed, c.listed);
+        EXPECT_EQ(quick, c.listed);
+        EXPECT_EQ(file_outside_folder(info, "@a"), c.outside);
+        EXPECT_EQ(read.outside, c.outside);
+    }
 }
 
 // The quick reading of a torrent's file list answers what libtorrent's own
@@ -208,8 +258,11 @@
         {"non-ASCII names", bytes_of(base / "@é", lt::create_torrent::v1_only), "@é"},
         {"a link",
          bytes_of(base / "@l", lt::create_torrent::v1_only | lt::create_torrent::symlinks), "@l"},
-        {"executable attribute", hand_made("@a", {{{"run.exe"}, 10}}, "x"), "@a"},
-        {"pad attribute", hand_made("@a", {{{"x"}, 10}, {{".pad", "16374"}, 16374}}, "p"), "@a"},
+        {"executable attribute", hand_made("@a", {{{"run.exe"}, 10, "x"}}), "@a"},
+        {"pad attribute on every file",
+         hand_made("@a", {{{"x"}, 10, "p"}, {{".pad", "16374"}, 16374, "p"}}), "@a"},
+        {"a pad file before a real file, of another folder",
+         hand_made("@a", {{{".pad", "16374"}, 16374, "p"}, {{"y.pbo"}, 5}}), "@b"},
         {"one path twice", hand_made("@a", {{{"x.pbo"}, 10}, {{"x.pbo"}, 20}}), "@a"},
         {"a file where a directory lies", hand_made("@a", {{{"d"}, 10}, {{"d", "f"}, 20}}), "@a"},
         {"names that differ in letter case", hand_made("@a", {{{"X.pbo"}, 10}, {{"x.pbo"}, 20}}),
